When a COMMIT gets no answer, the write is kept and the server is later asked whether that transaction was committed. Today, if that question comes back without a row, for example because the connection drops while the answer is read, the console takes it to mean "not committed" and makes the write again. If the transaction had in fact been committed, its events are stored twice. A missing answer, or a status word the console does not recognise, should leave the outcome open so the question is asked again. "Aborted" and NULL should still count as not committed.

The weak spot is how committedTransaction reads the server's answer. It runs the status query and then builds status from q.next() ? q.value(0).toString() : QString(). That expression folds two different situations into one empty string: a row whose value is NULL, and no row at all. From there the code tests for "committed", then for "in progress", and returns 0 for whatever is left. So the definite answer "not committed" is also the fallback for anything the code did not understand.

That fallback is the expensive direction to be wrong in. In attemptWrite a 0 logs that the write was not committed and breaks out of the switch, after which the write is attempted again. If the transaction had been committed after all, its rows then exist twice in the event log. A -1 costs only a delay, because the write goes back as passing with its transactionId, and the question is put again on the next round.

The missing row is not a far-fetched case. This lookup is only made because a COMMIT had no answer, so the connection has just been in trouble. exec covers a statement that fails outright, since it is given dbSelectFailed for that. But next() can also return false after exec has succeeded, when the row cannot be fetched. The status query is meant to give one row for a bound id, so an empty result means that the answer did not arrive. It says nothing about the transaction.

Take a lookup where exec succeeds and next() returns false. Under the present lines status is an empty QString, neither comparison matches, and the function returns 0. attemptWrite logs "a write whose commit had no answer was not committed" and goes on to write again. Under the new lines readOutcome returns OutcomeNotKnown before it looks at any value, so committedTransaction returns -1. attemptWrite then hands back an attempt with passing set and the same transactionId, and nothing is written on that round.

Now take a row that holds "aborted". The present code reaches the final return 0, and the new code returns NotCommitted, which is also 0, so the write is made again as before. A row with NULL gives an empty text from toString(), and that also stays NotCommitted. I keep the existing argument for NULL: a transaction that ran this recently would still be known, so it never committed. Treating NULL as open would be worse, because a server that no longer knows the id would give NULL on each later round too, and the write would never leave the queue.

A status word that is none of the expected ones is the remaining case. The dialect's contract names "committed", "aborted", "in progress" and NULL, so I do not expect another. Today such a word would count as not committed. I prefer that only a recognised answer permits a second write, so an unknown word now leaves the outcome open, just as "in progress" does. The price is that such a write would wait for as long as the server kept giving that word, which I accept because the contract rules it out.

I considered throwing dbSelectFailed when no row arrives, the way a failed exec does. The frame would then see a failed operation, and its failure value is -1 as well, so the result would be the same. But the frame may do more with a thrown error, such as treating the connection as lost, and I would have to check that first. Returning the open outcome is enough here: if the connection really is gone, the next statement on it will fail through the ordinary path.

The other obvious repair is an extra condition inside the lambda for the missing row. That would work, but the bare 1, 0 and -1 would stay spread over two functions, and it is exactly that vagueness that lets "no answer" slide into 0. I therefore give the three values names in a file-local enum, TransactionOutcome, and put the interpretation of the answer into one small function, readOutcome. Its last line is the cautious one, so a future case that nobody thinks of ends as open instead of as a second write.

committedTransaction keeps its int return type and its numeric values, so other code that may use it needs no adjustment. The enum is unscoped on purpose: its enumerators convert to int both in the case labels and as the offline and failure values of runOperation<int>. The lambda states int as its return type, so what the frame receives from the body has the same type as today. q.finish() still runs after the answer has been read and before the body returns, whether or not there was a row.

In attemptWrite the switch can then speak in outcomes instead of numbers. The two branches that return each build their own WriteAttempt inside their own braces. One local, looked, declared before the switch, serves both and removes the need for those braces. The committed branch still sets written only, and the open branch still sets passing and transactionId, so what the writer receives for these outcomes does not change. The comment on the open branch also needs to cover a question that had no answer, not just one that failed.

There is one limit that I leave as it is. When the dialect is missing or has no status text, committedTransaction returns -1 without asking anything. That is already the cautious answer, and it only takes the new name.

A test should pin the mapping down case by case: no row gives -1, NULL and "aborted" give 0, "in progress" and an unfamiliar word give -1, and "committed" gives 1. Since readOutcome is local to the file, such a test has to go through the writer with a status query whose answer it controls, and whether the existing test setup allows that still has to be checked. The most valuable assertion is the end result: after an empty answer followed by "committed", the event is in the log exactly once and nothing stays kept.

@@ -4,6 +4,40 @@
 #include "database/eventwriter.h"
 #include "database/logging.h"
 #include "database/tdbconnection.h"
+
+namespace {
+
+// What is known of a transaction whose COMMIT had no answer; the values are
+// those that committedTransaction returns.
+enum TransactionOutcome
+{
+    OutcomeNotKnown = -1, // still running, or the question had no answer
+    NotCommitted = 0,
+    Committed = 1
+};
+
+// The outcome that the answer to SqlDialect::transactionStatusText gives. Only
+// an answer that says so counts as not committed: the write is then made
+// again, and would be stored twice if the transaction had been committed.
+TransactionOutcome readOutcome(QSqlQuery& q)
+{
+    // No row: the answer did not arrive (a connection lost while it was
+    // read), which says nothing of the transaction.
+    if (!q.next())
+        return OutcomeNotKnown;
+    const QString status = q.value(0).toString();
+    if (status == QLatin1String("committed"))
+        return Committed;
+    // Aborted, or too old to be known (NULL, read as an empty text): a
+    // transaction that ran this recently would still be known, so it never
+    // committed.
+    if (status.isEmpty() || status == QLatin1String("aborted"))
+        return NotCommitted;
+    // "in progress", or a word that we do not know.
+    return OutcomeNotKnown;
+}
+
+} // namespace
 
 const char* TDBConnection::whatOf(const EventWrite& w)
 {
@@ -51,25 +85,23 @@
 WriteAttempt TDBConnection::attemptWrite(const EventWrite& w)
 {
     if (w.transactionId != 0) {
+        WriteAttempt looked;
         switch (committedTransaction(w.transactionId)) {
-        case 1: {
+        case Committed:
             // Stored by the attempt whose COMMIT had no answer.
             qCInfo(lcDatabase, "a write whose commit had no answer was committed");
-            WriteAttempt done;
-            done.written = true;
-            return done;
-        }
-        case 0:
+            looked.written = true;
+            return looked;
+        case NotCommitted:
             qCInfo(lcDatabase, "a write whose commit had no answer was not committed");
             break;
-        default: {
+        default:
             // Still running on the server (a process that was stopped), or
-            // the question failed: asked again on the next round.
-            WriteAttempt later;
-            later.passing = true;
-            later.transactionId = w.transactionId;
-            return later;
-        }
+            // the question failed or had no answer: asked again on the next
+            // round.
+            looked.passing = true;
+            looked.transactionId = w.transactionId;
+            return looked;
         }
     }
     if (w.shape == EventWrite::HistoryCursor) {
@@ -87,18 +119,12 @@
     frame.what = QT_TR_NOOP("#DB_OP_WRITE_EVENTS#");
     const SqlDialect* d = dialect();
     if (!d || d->transactionStatusText().isEmpty())
-        return -1;
+        return OutcomeNotKnown;
     const QString text = d->transactionStatusText();
-    return runOperation<int>(frame, -1, -1, [&](QSqlQuery& q) {
+    return runOperation<int>(frame, OutcomeNotKnown, OutcomeNotKnown, [&](QSqlQuery& q) -> int {
         exec(q, text, {id}, dbSelectFailed);
-        const QString status = q.next() ? q.value(0).toString() : QString();
+        const TransactionOutcome outcome = readOutcome(q);
         q.finish();
-        if (status == QLatin1String("committed"))
-            return 1;
-        // Aborted, or too old to be known (NULL): a transaction that ran
-        // this recently would still be known, so it never committed.
-        if (status == QLatin1String("in progress"))
-            return -1;
-        return 0;
+        return outcome;
     });
 }
